The Java-array tests leave awkward cases open. The fake machine forgets that a thread was attached: its environment lookup keeps answering "detached" after a successful attach, so nested requests for an environment can't be tested truthfully. Nothing here pins down what a thread gets when it is known, unknown, or faces a machine that is gone or missing, nor who keeps the reference when no array can be made. The fake should remember attachment, and these cases should be covered, along with more arrays that only resemble Java arrays. Existing checks must stay.

The weakness starts in the fake machine. `GetEnv` decides from the flag `attached` and answers `JNI_EDETACHED` while it is false. `AttachCurrentThread` increments `attachments` and hands out the environment, but it never touches `attached`. A thread that has just been attached successfully therefore still looks unknown to the next `GetEnv`. `DetachCurrentThread` has the matching gap, since it only counts.

For a single attach around a single deletion this doesn't matter, and the existing test with one attachment and one detachment works. It matters as soon as two requests for an environment nest. `jzi::ThreadEnv` promises to attach an unknown thread for as long as the object lives, so an inner `ThreadEnv` should find the thread already attached and leave it alone. With the present fake, that promise can't be observed.

Take a test that sets `attached` to false and creates an outer and then an inner `ThreadEnv`. Under the present lines the outer one gets `JNI_EDETACHED` and attaches, so `attachments` is 1. The inner one gets `JNI_EDETACHED` again, so it attaches too, and `attachments` becomes 2. When the inner one goes, `detachments` becomes 1 while the outer one is still in use. A correct `ThreadEnv` would look broken, and the fault would lie in the fake.

With a fake that remembers, the same steps give other values. After the outer attach `attached` is true, so the inner request gets `JNI_OK` and the same environment. When the inner one goes, `attachments` is 1 and `detachments` is 0. When the outer one goes, `detachments` is 1 and the thread is unknown again. These are the numbers that the new test should state.

I could instead have the nested test set `attached` to true by hand between the two constructions. That would hide the point: the test would then supply the very state that attaching is supposed to produce. Putting the state change into the two table functions keeps it in one place, where every test gets it. The new nested test and the one about deleting inside an existing attachment both rely on it.

The failing attach needs care. Once the machine is gone, `AttachCurrentThread` still writes an environment to its output parameter but returns `JNI_ERR`. I keep that, because it is a useful trap for code that looks at the pointer and ignores the result. The flag must change only on success, so the `gone` case returns before `attached` is set.

I also considered one flag per thread. The fake uses one environment for all threads, and the tests join their helper thread before they look at anything. A single flag is therefore enough, but the comment on `attached` should say that attaching sets it, detaching clears it, and it stands for all threads at once. Otherwise a later test might assume more than the fake offers.

The existing test that drops an array on another thread stays valid. It starts with `attached` false, so the deletion attaches, which sets the flag, and then detaches, which clears it. The counts remain 1 and 1. I add a check that the flag is false at the end, which confirms that the thread is left as it was found.

With the fake in order, the environment cases follow from what `javaarray.h` promises. On a known thread `knownThreadEnv` gives the environment, and a `ThreadEnv` gives the same one without any attachment or detachment. On an unknown thread `knownThreadEnv` is null and attaches nothing. With a machine that is gone both give null, and no detachment happens, because no attach succeeded. A thread that already holds a `ThreadEnv` must be able to drop an array without being detached by the deletion.

One more edge case belongs to deletion itself. An array can lose its last header while a Java exception is pending, for example during clean-up after a failed call. The header promises that the reference is deleted with the last header, so the test sets `pending` and expects `live` to be empty. I don't assert whether the exception is still pending afterwards, because the header says nothing about it.

The list of arrays that are not Java arrays is thin today: a null pointer, a double and an opaque array of another kind. Cases that come closer to being mistaken are a char row whose text is `java_object`, an empty double matrix, and a cell that contains a Java array. The cell is the most interesting one. It owns a live reference, yet it is itself no Java object, so `mJava2jObject` on it must give null. After the loop `live` must hold exactly 1 reference, the one in the cell, which shows that none was made for the other arrays. I also ask `krtIsJavaObject` and `heldJavaObject` about each of them, since both make the same distinction.

For `krtCallJava` the tests already try a number and a null pointer. An opaque array of another kind is the remaining near miss, and it should fail with the same text, "the method apply is called on what is no Java object". The helper `failureOf` currently declares `result` as null and never looks at it again. Checking that it is still null after each failure is a small sharpening that covers all the calls made through the helper.

A configuration without a machine needs its own test outside the `JavaArray` fixture, because the fixture installs a working machine. `makeJavaArray` documents that the reference stays with the caller when there is no virtual machine. The test therefore takes a counted reference from a `FakeMachine` that is not configured, expects a null array, and then finds the reference still in `live`. It also expects null from `javaVM`, from `knownThreadEnv`, and from a `ThreadEnv` over a null machine.

I leave out the case where a global reference can't be made for lack of memory. The contract of `mJava2jObject` allows null or an exception there and requires a Java error to be raised, which probably needs several more entries in the environment table. That would tie the fake to details of how the error is raised. The cases I do cover need only table entries that the fake already has, and the comment at the top of the tests should mention the environments as part of what is tested.

@@ -5,7 +5,8 @@
  * afterwards. The fake's tables reach the machine through a static pointer, because JNI table
  * slots are plain function pointers that can't capture. The tests cover reference ownership across
  * copies, attaching a thread only to delete, a machine that is gone, null objects, round trips
- * through a function, failed Java calls, and print handlers that leave an exception pending.
+ * through a function, failed Java calls, print handlers that leave an exception pending, and the
+ * environment that a thread gets when it is known, unknown or without a machine.
  */
 #include "testcomponent.h"
 
@@ -46,15 +47,21 @@
             *env = current->attached && !current->gone ? &current->environment_ : nullptr;
             return *env == nullptr ? JNI_EDETACHED : JNI_OK;
         };
-        // Attaching is counted and always hands out the environment, but it reports failure once
-        // the machine is gone.
+        // Attaching is counted and always hands out the environment, but once the machine is gone
+        // it reports failure and attaches nothing.
         machineTable_.AttachCurrentThread = [](JavaVM*, void** env, void*) -> jint {
             ++current->attachments;
             *env = &current->environment_;
-            return current->gone ? JNI_ERR : JNI_OK;
+            if (current->gone) {
+                return JNI_ERR;
+            }
+            current->attached = true;
+            return JNI_OK;
         };
+        // GetEnv knows an attached thread until it is detached here.
         machineTable_.DetachCurrentThread = [](JavaVM*) -> jint {
             ++current->detachments;
+            current->attached = false;
             return JNI_OK;
         };
         machine_.functions = &machineTable_;
@@ -70,7 +77,8 @@
 
     // References made and not yet deleted.
     std::set<jobject> live;
-    // Whether GetEnv finds the calling thread attached.
+    // Whether GetEnv finds the calling thread attached. Attaching sets it and detaching clears it,
+    // for all threads at once.
     bool attached = true;
     // A machine that refuses every attach and every environment.
     bool gone = false;
@@ -142,6 +150,63 @@
     EXPECT_TRUE(machine.live.empty());
     EXPECT_EQ(machine.attachments, 1);
     EXPECT_EQ(machine.detachments, 1);
+    EXPECT_FALSE(machine.attached);
+}
+
+TEST_F(JavaArray, FindsTheEnvironmentOfAKnownThread) {
+    ASSERT_EQ(jzi::javaVM(), machine.machine());
+    JNIEnv* known = jzi::knownThreadEnv();
+    ASSERT_NE(known, nullptr);
+    {
+        const jzi::ThreadEnv env(machine.machine());
+        EXPECT_EQ(env.get(), known);
+    }
+    // The thread was attached before, so it is neither attached again nor detached.
+    EXPECT_EQ(machine.attachments, 0);
+    EXPECT_EQ(machine.detachments, 0);
+    EXPECT_TRUE(machine.attached);
+}
+
+TEST_F(JavaArray, AttachesAnUnknownThreadOnceForNestedEnvironments) {
+    machine.attached = false;
+    // Asking for the environment of a known thread attaches nothing.
+    EXPECT_EQ(jzi::knownThreadEnv(), nullptr);
+    EXPECT_EQ(machine.attachments, 0);
+    {
+        const jzi::ThreadEnv outer(machine.machine());
+        ASSERT_NE(outer.get(), nullptr);
+        EXPECT_EQ(jzi::knownThreadEnv(), outer.get());
+        {
+            const jzi::ThreadEnv inner(machine.machine());
+            EXPECT_EQ(inner.get(), outer.get());
+        }
+        // The inner one found the thread attached and must leave it so for the outer one.
+        EXPECT_EQ(machine.attachments, 1);
+        EXPECT_EQ(machine.detachments, 0);
+        EXPECT_TRUE(machine.attached);
+    }
+    EXPECT_EQ(machine.attachments, 1);
+    EXPECT_EQ(machine.detachments, 1);
+    EXPECT_EQ(jzi::knownThreadEnv(), nullptr);
+}
+
+TEST_F(JavaArray, DeletesWithinAnAttachmentThatItLeavesAlone) {
+    qxArrayOwner array(jzi::makeJavaArray(machine.newReference()));
+    machine.attached = false;
+    const jzi::ThreadEnv env(machine.machine());
+    ASSERT_NE(env.get(), nullptr);
+    array.reset();
+    EXPECT_TRUE(machine.live.empty());
+    // The only attachment is that of env, which still needs it.
+    EXPECT_EQ(machine.attachments, 1);
+    EXPECT_EQ(machine.detachments, 0);
+}
+
+TEST_F(JavaArray, DeletesItsReferenceWhileAnExceptionIsPending) {
+    qxArrayOwner array(jzi::makeJavaArray(machine.newReference()));
+    machine.pending = true;
+    array.reset();
+    EXPECT_TRUE(machine.live.empty());
 }
 
 TEST_F(JavaArray, IsLeftToAMachineThatIsGone) {
@@ -155,18 +220,40 @@
     EXPECT_EQ(machine.detachments, 0);
 }
 
+TEST_F(JavaArray, GetsNoEnvironmentFromAMachineThatIsGone) {
+    machine.gone = true;
+    EXPECT_EQ(jzi::knownThreadEnv(), nullptr);
+    {
+        // The attach that fails hands out an environment all the same, which must not be used.
+        const jzi::ThreadEnv env(machine.machine());
+        EXPECT_EQ(env.get(), nullptr);
+    }
+    // What was never attached is not detached.
+    EXPECT_EQ(machine.detachments, 0);
+}
+
 TEST_F(JavaArray, OfNullHoldsNoneAndIsNothingElse) {
     const qxArrayOwner array(jzi::makeJavaArray(nullptr));
     EXPECT_TRUE(ojIsJavaArray(array.get()));
     EXPECT_EQ(mJava2jObject(array.get()), nullptr);
-    // A null pointer, a double and an opaque array of another kind are none of them Java arrays,
-    // and none yields an object.
-    const qxArrayOwner others[] = {nullptr, qxArrayOwner(scalar(1)),
+    EXPECT_EQ(jzi::heldJavaObject(array.get()), nullptr);
+    // A null pointer, a double, an empty matrix, text that spells the kind, a cell around a Java
+    // array and an opaque array of another kind are none of them Java arrays, and none yields an
+    // object.
+    const qxArrayOwner others[] = {nullptr,
+                                   qxArrayOwner(scalar(1)),
+                                   qxArrayOwner(qxCreateDoubleMatrix(0, 0, qxREAL)),
+                                   qxArrayOwner(text(jzi::javaObjectSubclass)),
+                                   qxArrayOwner(cellOf({jzi::makeJavaArray(machine.newReference())})),
                                    qxArrayOwner(qxCreateOpaque("other", nullptr, nullptr))};
     for (const qxArrayOwner& other : others) {
         EXPECT_FALSE(ojIsJavaArray(other.get()));
+        EXPECT_EQ(krtIsJavaObject(other.get()), 0);
+        EXPECT_EQ(jzi::heldJavaObject(other.get()), nullptr);
         EXPECT_EQ(mJava2jObject(other.get()), nullptr);
     }
+    // The one live reference is that in the cell; none was made for any of the others.
+    EXPECT_EQ(machine.live.size(), 1U);
 }
 
 TEST_F(JavaArray, ComesBackFromAFunctionOverTheSameObject) {
@@ -195,8 +282,12 @@
         krtFailure* failure = krtCallJava(nullptr, object, "apply", 0, nullptr, &result, "x.cpp", 1);
         std::string message = failure == nullptr ? "" : krtFailureMessage(failure);
         krtReleaseFailure(failure);
+        // A call that fails gives no result.
+        EXPECT_EQ(result, nullptr);
         return message;
     };
+    const qxArrayOwner opaque(qxCreateOpaque("other", nullptr, nullptr));
+    EXPECT_EQ(failureOf(opaque.get()), "the method apply is called on what is no Java object");
     EXPECT_EQ(failureOf(number.get()), "the method apply is called on what is no Java object");
     EXPECT_EQ(failureOf(nullptr), "the method apply is called on what is no Java object");
     EXPECT_EQ(failureOf(null.get()), "the method apply is called on null");
@@ -234,6 +325,20 @@
     EXPECT_EQ(jzi::makeJavaArray(reinterpret_cast<jobject>(&*config)), nullptr);
 }
 
+TEST(VirtualMachine, GivesNothingWhereTheConfigHasNone) {
+    // This machine only counts references; the runtime is never told of it.
+    FakeMachine machine;
+    ASSERT_TRUE(vrlSetZvmState(4, boost::make_shared<FakeConfig>(nullptr)));
+    EXPECT_EQ(jzi::javaVM(), nullptr);
+    EXPECT_EQ(jzi::knownThreadEnv(), nullptr);
+    EXPECT_EQ(jzi::ThreadEnv(nullptr).get(), nullptr);
+    // The reference stays with the caller when no array can be made over it.
+    jobject reference = machine.newReference();
+    EXPECT_EQ(jzi::makeJavaArray(reference), nullptr);
+    EXPECT_EQ(machine.live.count(reference), 1U);
+    EXPECT_EQ(machine.attachments, 0);
+}
+
 TEST(VirtualMachine, HasNoLocationWhereNoneIsLoaded) { EXPECT_EQ(jvm_attach::getJVMLocation(), ""); }
 
 }  // namespace
